At the end of a conversion, the log does not say how fast the conversion ran compared with real time. When output time has been written, the final report should also log the seconds written, the wall-clock seconds taken and their ratio, just before the totals. A quiet log should stay quiet.

At the end, `Report` passes only the result of `FWriter.Totals(values.Size)` to the log as a summary. Both numbers needed for a speed are within reach: `t1` is the output time the report shows, and `FReport.Elapsed` gives the seconds since the conversion began. Nothing puts the two together in the final block, so a user who wants to compare two encoder settings has to time the run separately. For audio this matters most, because a frame rate says nothing there.

I log the speed as a line of its own instead of extending the text that `FReport.Line` makes. That text belongs to `TProgressReport`, and other code may probably depend on its form. I also leave `TProgressValues` alone, since a callback already receives `Time` and can measure the clock itself. The clock is read inside the final block, under the existing `FVerbose >= 0` condition, so a quiet log neither gains a line nor costs an extra clock call. By then the packet writer's lock is released, and `Elapsed` needs only the report's own start time.

The edge case is a conversion that wrote nothing. `ReportTime` still returns at least 0.01 then, so a speed made from `t1` alone would be invented. I therefore keep the result of `EarliestEnd` in a variable and log the speed only when it is above 0. The elapsed time must also be above 0, which avoids dividing by zero or showing a negative speed if the wall clock was set back. Time spent paused probably counts as elapsed, so the ratio describes the whole run and not the encoder alone.

Take a final report with `t1` at 8 seconds, 4 seconds after the start. Today the final block logs just the totals; with the change, "speed: 8.00 s written in 4.00 s, 2.00x" comes first. If no stream wrote, `EarliestEnd` gives 0 and the totals stand alone as before. A test should pin down both cases, and that verbosity -1 logs neither line.

@@ -4,7 +4,7 @@
  * passed on the av_gettime clock, and only then calls Report. Report holds the packet writer's
  * lock while it reads the numbers the encoders' threads set and while TProgressReport makes the
  * line. It releases the lock before sending or logging. The final report also logs the writer's
- * totals for the measured size.
+ * totals for the measured size and, when something was written, the conversion's speed.
  */
 #include "engine/ProgressSender.h"
 
@@ -12,7 +12,18 @@
 #include "media/AVUtilEntries.h"
 #include "media/FFmpegLogger.h"
 
+#include <cstdio>
+
 namespace {
+
+// The final report's line of the speed: the seconds written against the wall
+// clock's seconds (above 0) they took; 2.00x is twice as fast as real time.
+std::string SpeedText(double written, double elapsed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "speed: %.2f s written in %.2f s, %.2fx", written, elapsed,
+                  written / elapsed);
+    return text;
+}
 
 // What the report shows of the first active video stream; under the write
 // lock, which the encoders' threads hold when they set these numbers.
@@ -100,7 +111,8 @@
         picture = PictureNumbers(*video, FStreams, values.Fps);
         values.Quality = picture.Quality;
     }
-    const double t1 = FReport.ReportTime(EarliestEnd(FStreams));
+    const double earliestEnd = EarliestEnd(FStreams);
+    const double t1 = FReport.ReportTime(earliestEnd);
     // The result is in kbit/s: bytes × 8 / seconds / 1000. For example, 1,000,000 bytes over 8 s
     // gives 1000. ReportTime keeps t1 at 0.01 or more, so it never divides by zero.
     const double bitRate = static_cast<double>(values.Size) * 8 / t1 / 1000;
@@ -116,6 +128,11 @@
         FSend(values);
     else if (FVerbose >= 0)
         LogLine(line);
-    // The totals are measured with the same size the final report used.
-    if (final && FVerbose >= 0) LogLine(FWriter.Totals(values.Size));
+    if (final && FVerbose >= 0) {
+        // Without anything written, t1 is only ReportTime's minimum and tells no speed.
+        const double elapsed = FReport.Elapsed(ff::avutil.av_gettime());
+        if (earliestEnd > 0 && elapsed > 0) LogLine(SpeedText(t1, elapsed));
+        // The totals are measured with the same size the final report used.
+        LogLine(FWriter.Totals(values.Size));
+    }
 }
